Loading the saved settings should take a value only where it is one the setting accepts, but several odd values are turned into something else. A fractional velocity or channel is cut to a whole number. `sync/clock-out=off` switches the clock output on. A SoundFont path or clock input with an unquoted comma comes back empty and replaces the given one. Such numbers and texts should leave the given value alone. Reverb, chorus and clock output should all understand 1/0, true/false, on/off and yes/no, and ignore other text. Files the program saved itself must load as before.

The header of this module promises that each saved value is loaded only where it is one the setting takes, and that the rest stays as given. The load function keeps that promise for text that is not a number and for numbers out of range. It breaks it for values that convert too easily. Nothing fails in those cases: the user simply gets a setting that the settings file does not say.

The first leak is in `Take`. It receives an optional double and does `static_cast<T>(*value)` into whatever field it is given. The channel, bass channel, velocity, humanize and beats per chord fields are ints, so a fraction is silently dropped. The register ends have the same cast, written out by hand. The range check in `Number` does not help, because 90.7 lies between two whole velocities that are both allowed.

The second leak is the clock output, which is read with `toBool()`. Qt treats a string as false only when it is empty, "0" or "false", and every other string is true. Someone who opens the file and writes `clock-out=off` therefore switches the MIDI clock output on. Reverb and chorus go through `Number` instead, so the word `off` there fails the conversion and is ignored. The same word thus has two different wrong outcomes, depending on the key.

The third leak concerns the two free texts, the SoundFont path and the clock input. QSettings parses an INI value with an unquoted comma as a string list, and `toString()` on a list of several items gives an empty string. Because `contains()` is true, the load code assigns that empty string over the path it was given. The program quotes such text when it saves, so this arises from editing the file by hand, but the result looks like a deliberate empty choice.

I want one reader per kind of value, each answering with an optional of the field's own type. `Whole` gives an optional int, `Switch` an optional bool and `Text` an optional string, while `Number` stays for the real doubles, gain and tempo. Each reader decides whether the stored value is acceptable, and `Take` then only assigns a value that is present.

That lets `Take` lose its cast. With both parameters deduced from the same `T`, passing a `Number` result to an int field no longer compiles, because the optional says double and the field says int. This is the main reason I prefer it to a fraction check inside the existing `Take`: such a check would leave the cast in place, and the register ends, which do not use `Take`, would need a second copy of it.

Rounding to the nearest whole number is the other obvious option for fractions. I reject it because the load already ignores a value it cannot use, and 90.7 is no more a velocity than 300 is. `Whole` builds on `Number`, so the range check still runs first and the conversion to int is only done on a value that has passed it. A value spelled `64.0` or `1e2` is still whole and is still accepted.

For the register, both ends now come from `Whole`. The rule that they are taken only together, and only when at least `narrowest` apart, is unchanged. A fraction in either end makes that end absent, so the pair is dropped and both given ends stay. That is the right outcome, because mixing one saved end with one given end could produce a range the setting does not allow.

`Switch` has to read what the program itself writes. Reverb and chorus are stored as the ints 1 and 0, while the clock output is stored as a bool, which reads as `true` or `false`. I compare the text after trimming and lowercasing it, so it does not matter whether QSettings hands back a typed value or a string parsed from the file. Numbers are converted first, so `1.0` still counts as on. The words on, off, yes and no are added for people who edit the file.

Anything else gives no value. This narrows three things on purpose. A clock output of `2` used to mean on, and an empty clock output used to mean off; both now leave the given value. A reverb of `0.5`, which used to turn the effect on if the range check let it through, is now ignored. None of these are values that the save functions produce.

`Text` returns nothing for a missing key and for a list of more than one item, and otherwise returns the string. A deliberately empty SoundFont path must still be taken, since it means that no path is chosen, and a single empty string passes. I considered joining the list items back with commas, but the parser strips the spaces around unquoted items, so the rebuilt path could name a different file. Keeping the given path is safer than guessing.

Two examples show the difference. With `sound/velocity` at 90.7, the present `Take` casts it and the velocity becomes 90; with `Whole`, `std::trunc(90.7)` is 90, which differs from 90.7, so the velocity stays what the caller passed in. With `sync/clock-out` at `off`, `toBool()` gives true and the clock output goes on; `Switch` fails to read a number, finds the word among the off words and gives false.

The stored format does not change: the keys, the 1 and 0 for the effects and the bool for the clock output are all written as they are today. Only the comment beside the effects needs correcting, since it explains the 1 and 0 by the way `Number` reads them. The public functions also keep their signatures, so the main dialog calls the load exactly as before.

Tests should set the raw keys through `ProgramSettings()`, as the existing ones do for a velocity of 300, and then load into settings with non-default values. I would pin a fractional velocity, a fractional register end that leaves both ends alone, each switch word for both the clock output and reverb, and an unknown word. A two-item string list stored under the SoundFont key should keep the given path, while an empty string should replace it. A save and load round trip with both states of each switch guards the files that already exist.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/saved_settings.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -41,6 +45,38 @@
   }
 }
 
+// Text gives nullopt when the key is missing, and also when it holds several items. QSettings reads
+// an unquoted comma as the separator of a list, and toString() makes an empty string of such a
+// list, which would pass for a text left empty on purpose.
+std::optional<std::string> Text(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (!value.isValid() || value.toStringList().size() > 1) {
+    return std::nullopt;
+  }
+  return value.toString().toStdString();
+}
+
+// Switch reads a setting that is on or off: the 1 or 0 and the true or false that the save
+// functions leave, and the words a person may write in the file instead. Anything else gives
+// nullopt, so that no stray text or number counts as on.
+std::optional<bool> Switch(const QSettings& settings, const QString& key) {
+  const QString word = settings.value(key).toString().trimmed().toLower();
+  bool ok = false;
+  const double number = word.toDouble(&ok);
+  if (ok) {
+    return number == 0 || number == 1 ? std::optional<bool>(number == 1) : std::nullopt;
+  }
+  const QStringList on{QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes")};
+  const QStringList off{QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no")};
+  if (on.contains(word)) {
+    return true;
+  }
+  if (off.contains(word)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // Choice reverses PutChoice by finding the stored text among the spec's values and returning its
 // position. A missing key, or text that matches none of the values, gives nullopt, and the caller
 // then keeps its own value.
@@ -66,12 +102,22 @@
   return value;
 }
 
-// Take assigns only a present value, cast to the field's type. A double of 120.0 put into an int
-// field becomes 120.
+// Whole is Number for the settings that count in whole steps. A fraction gives nullopt rather than
+// being cut off: 64.0 is taken as 64, and 64.9 is ignored.
+std::optional<int> Whole(const QSettings& settings, Setting setting, const char* part = nullptr) {
+  const std::optional<double> value = Number(settings, setting, part);
+  if (!value || std::trunc(*value) != *value) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+// Take assigns only a present value. The value and the field have one type, so that a Number cannot
+// end up in an int field unchecked.
 template <typename T>
-void Take(std::optional<double> value, T& into) {
+void Take(const std::optional<T>& value, T& into) {
   if (value) {
-    into = static_cast<T>(*value);
+    into = *value;
   }
 }
 
@@ -101,8 +147,7 @@
   settings.setValue(QStringLiteral("sound/soundfont"),
                     QString::fromStdString(sound.synth.soundFont));
   settings.setValue(Key(Setting::kGain), sound.synth.sound.gainDb);
-  // The booleans are stored as 1 or 0 so that Number can read them back through the same range
-  // check as the other settings.
+  // The effects are stored as 1 or 0, which is one of the spellings that Switch reads back.
   settings.setValue(Key(Setting::kReverb), sound.synth.sound.reverb ? 1 : 0);
   settings.setValue(Key(Setting::kChorus), sound.synth.sound.chorus ? 1 : 0);
 }
@@ -129,42 +174,31 @@
   // The two ends of the register are taken only together, and only when they are at least the
   // spec's `narrowest` apart. A pair saved 6 apart is dropped whenever `narrowest` is more than 6,
   // and then both ends keep their given values.
-  const auto low = Number(settings, Setting::kRegister, "low");
-  const auto high = Number(settings, Setting::kRegister, "high");
+  const auto low = Whole(settings, Setting::kRegister, "low");
+  const auto high = Whole(settings, Setting::kRegister, "high");
   if (low && high && *high - *low >= playback::Spec(Setting::kRegister).narrowest) {
-    voicing.upper.low = static_cast<int>(*low);
-    voicing.upper.high = static_cast<int>(*high);
-  }
-  Take(Number(settings, Setting::kChannel), voicing.channel);
-  Take(Number(settings, Setting::kBassChannel), voicing.bassChannel);
-  Take(Number(settings, Setting::kVelocity), voicing.velocity);
-  Take(Number(settings, Setting::kHumanize), voicing.humanizeMs);
-  // The path is taken whenever its key exists, including an empty one, with no check that the file
-  // is there.
-  if (settings.contains(QStringLiteral("sound/soundfont"))) {
-    sound.synth.soundFont =
-        settings.value(QStringLiteral("sound/soundfont")).toString().toStdString();
-  }
+    voicing.upper.low = *low;
+    voicing.upper.high = *high;
+  }
+  Take(Whole(settings, Setting::kChannel), voicing.channel);
+  Take(Whole(settings, Setting::kBassChannel), voicing.bassChannel);
+  Take(Whole(settings, Setting::kVelocity), voicing.velocity);
+  Take(Whole(settings, Setting::kHumanize), voicing.humanizeMs);
+  // The path is taken as any single text, including an empty one, with no check that the file is
+  // there.
+  Take(Text(settings, QStringLiteral("sound/soundfont")), sound.synth.soundFont);
   Take(Number(settings, Setting::kGain), sound.synth.sound.gainDb);
-  // Any in-range number other than zero turns the effect on.
-  if (const auto reverb = Number(settings, Setting::kReverb)) {
-    sound.synth.sound.reverb = *reverb != 0;
-  }
-  if (const auto chorus = Number(settings, Setting::kChorus)) {
-    sound.synth.sound.chorus = *chorus != 0;
-  }
+  Take(Switch(settings, Key(Setting::kReverb)), sound.synth.sound.reverb);
+  Take(Switch(settings, Key(Setting::kChorus)), sound.synth.sound.chorus);
   if (const auto source = Choice(settings, Setting::kSync)) {
     sync.source = static_cast<timing::SyncSource>(*source);
   }
   Take(Number(settings, Setting::kTempo), sync.tempo);
-  Take(Number(settings, Setting::kBeatsPerChord), sync.beatsPerChord);
-  // The clock input is taken as any text, even the name of an input that is not present now.
-  if (settings.contains(QStringLiteral("sync/clock-from"))) {
-    sync.clockInput = settings.value(QStringLiteral("sync/clock-from")).toString().toStdString();
-  }
-  if (settings.contains(QStringLiteral("sync/clock-out"))) {
-    sync.clockOut = settings.value(QStringLiteral("sync/clock-out")).toBool();
-  }
+  Take(Whole(settings, Setting::kBeatsPerChord), sync.beatsPerChord);
+  // The clock input is taken as any single text, even the name of an input that is not present
+  // now.
+  Take(Text(settings, QStringLiteral("sync/clock-from")), sync.clockInput);
+  Take(Switch(settings, QStringLiteral("sync/clock-out")), sync.clockOut);
 }
 
 }  // namespace sonavela::ui
